On Windows, the file layer cannot work with files and folders in deep trees. Opening or creating a file, creating a folder, deleting a file, reading or setting attributes and asking for free space pass the path as given, so one beyond the system's classic length limit is refused. GetFullPathName and GetHandlePath also give up once their fixed buffer is too small, which can leave a misleading last error. These calls should accept long paths, whether drive, network or relative, and those two should return long results whole. Short paths must behave as they do today.

The calls in question are thin wrappers. CreateFile hands fileName.c_str() to ::CreateFileA, and DeleteFile, CreateDirectory, GetFileAttributes, GetFileAttributesEx, GetFileKind, SetFileAttributes and GetDiskFreeSpaceEx do the same with their own ANSI kernel call. Nothing on the way looks at the length of the path. The classic limit is MAX_PATH, 260 characters with the ending null, and a folder that is to be created has a lower one, because the system keeps room for an 8.3 name below it.

The two calls that return a path have a limit of their own. GetHandlePath and GetFullPathName both use a buffer of MAX_PATH * 4, which is 1040 bytes, and answer false when n >= sizeof buffer. In that case the kernel has told us the size it needs, and we throw that answer away. A buffer that is too small is not necessarily recorded as an error by the kernel, so the last error may belong to some earlier call. The layer promises that a failure leaves its code there, so a caller who prints the code may print something unrelated.

Windows has a documented way past the limit: the wide calls accept an absolute path that starts with "\\?\" up to about 32,767 characters. The documentation ties this to the wide versions, so I do not want to put the prefix in front of a path and keep calling the ANSI ones. That may work for some calls on some systems, but nothing guarantees it. The alternative of a long-path manifest depends on a system setting and on the way each program is built, and it cannot be arranged from this code.

The layer's strings therefore have to be converted. The ANSI file calls read names in the ANSI code page, or in the OEM one if the process has chosen that, and AreFileApisANSI tells which. I follow the same rule in both directions, so a short name with accented letters should still reach the same file as before. The conversion also stops at the first null character, because c_str() passed to an ANSI call stops there today.

The prefix turns off the system's normalisation, so it cannot simply be glued onto what the caller gave. With "\\?\" in front, forward slashes, "." and ".." are no longer interpreted, and a relative name makes no sense at all. I let GetFullPathNameW produce the full form first, which folds these parts and applies the current directory, and only then add the prefix. It does this from the text and the current directory, without needing the file to exist.

The length that counts is the length of the full path, not of the text given. If the current directory has 230 characters and the caller opens a relative name of 40, the full path has 271 and is too long, although the argument looks harmless. Measuring the full form catches this. The price is one extra text operation for each call, which is small next to the file system work that follows.

I use one threshold for all the calls: MAX_PATH - 12, which is 248. That is the folder limit, and a file path between 248 and 259 characters gains the prefix although it would have passed without it. Since the full form is the one the system would have derived itself, it should name the same file. Two thresholds would make each caller of the helper say which one it wants, for no visible benefit. A path whose full form is shorter than 248 goes over exactly as given.

Two kinds of full path need special care. A network path such as "\\server\share\x" must become "\\?\UNC\server\share\x", so one of its two leading backslashes goes and "\\?\UNC" comes in front. A path whose full form already starts with "\\?\" or "\\.\" is either extended or a device name, and it is passed on untouched. If the full form cannot be worked out, for example for an empty path, the given text also goes over unchanged, and the call itself then reports what is wrong.

Take a file on drive C with a full path of 300 characters. Today ::DeleteFileA receives those 300 characters and fails because of the length, even if the file is there. With the new behaviour ::DeleteFileW receives 304 characters, the four of "\\?\" and then the full path, and the file can be deleted. For a network path of 300 characters the result is 306: seven characters of "\\?\UNC" followed by the path without its first backslash. A path of 100 characters is only converted to wide text.

For the two calls that return a path, I ask repeatedly with a growing buffer. Suppose GetFullPathName has a result of 1200 characters. Today the kernel answers 1201, which is at least 1040, so the caller gets false. With the new loop the first round offers 260 characters and is told 1201, the buffer becomes 1202, and the second round returns 1200, which fits. The only remaining reason for false is a kernel answer of 0, which is a genuine failure with its own code.

The loop makes the buffer one larger than the number returned. These functions are documented to include the ending null in the size they ask for, but the documentation notes an exception for an ANSI variant on old systems. If a call ever answered exactly the current size, resizing to that same number would repeat the same question for ever. Adding one guarantees progress, and it also covers a path that grows between two rounds because another thread changes the current directory.

GetHandlePath keeps its cutting of "\\?\UNC\" and "\\?\" from the answer. Its callers know the plain form, and for a file opened through the prefixed form that is also the form they passed in. The text is converted back before the cutting, so those branches work on the same kind of string as now. GetFileAttributesEx still takes cFileName from fileName and not from the rewritten path, so the prefix cannot leak into the result there either.

Callers need no change, since every signature stays the same. Free space, for instance, is asked for with the folder part of a path, which can be empty, and an empty text still reaches the kernel as an empty text. The layer also declares MoveFile, CopyFile, RemoveDirectory and FindFirstFile. Their Windows versions probably sit in a neighbouring source file, and it still has to be checked how they treat long paths. The opening comments, which speak of paths handed over as they are and of ANSI calls, have to be brought into line.

A test on Windows should build a tree more than 300 characters deep with CreateDirectory, one level at a time, so that it passes 248 and then 260. In the deepest folder it should create a file, set and read its attributes, compare GetHandlePath with the plain name, ask for free space and delete the file. It should also open one such file through a relative name and through a path with forward slashes and "..". GetFullPathName should return a result above 1040 characters whole, and a missing file with a long name should still give INVALID_FILE_ATTRIBUTES with the system's code.

@@ -1,6 +1,8 @@
 // Files, folders, temporary names, free space and the module's own name on Windows: the kernel's
-// calls, with the layer's signatures. Paths are handed to the system as they are (no emulated
-// drives), and every failure leaves the system's own last error.
+// calls, with the layer's signatures. Paths mean what the system takes them to mean (no emulated
+// drives). The calls that open, create, delete or look up a file or folder give a path too long
+// for the plain form its extended form, "\\?\C:\dir\file"; other paths are handed over as they
+// are. Every failure leaves the system's own last error.
 #include "platform/Files.h"
 
 #include "platform/FileAttributes.h"
@@ -12,7 +14,84 @@
 using win32::Native;
 using win32::Ours;
 
-// Wraps the ANSI kernel calls for files, folders and volumes, converting handles with Native and
+namespace {
+
+// From this length on a path is handed over in its extended form. Files may have up to
+// MAX_PATH - 1 characters in the plain form, but a new folder must leave room for an 8.3 name
+// below it, and one limit serves all calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which the system's ANSI file calls read names and give them back.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The text up to its first null, which is where a C string ends for the ANSI calls too.
+std::wstring Wide(const std::string& text) {
+  const UINT page = FileCodePage();
+  // The length -1 makes the count include the ending null.
+  const int n = ::MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), n);
+  wide.resize(static_cast<size_t>(n) - 1);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  const UINT page = FileCodePage();
+  const int size = static_cast<int>(text.size());
+  const int n =
+      ::WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(page, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// Runs `call(buffer, size)`, a kernel call that writes a path, with as much room as it needs.
+// Such a call returns the length of the path when it fits, the size it wants when it does not,
+// and 0 when it fails; only the last one makes this answer false.
+template <typename Call>
+bool ReadPath(Call call, std::wstring* path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const ::DWORD n = call(buffer.data(), static_cast<::DWORD>(buffer.size()));
+    if (n == 0) return false;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      *path = buffer;
+      return true;
+    }
+    // One more than asked for, so that the buffer grows in every round.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Works from the text and the current directory alone; the file need not exist.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  const auto ask = [&path](wchar_t* buffer, ::DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  };
+  return ReadPath(ask, full);
+}
+
+// The name under which the wide calls find `path`, whatever its length. The system does not
+// normalise an extended path, so that form is made from the full path, where separators, "."
+// and ".." are settled and a relative name has its folder.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Wide(path);
+  std::wstring full;
+  // A path without a full form goes over as it is, and the call reports what is wrong with it.
+  if (!FullPath(given, &full) || full.size() < kPlainPathLimit) return given;
+  // Extended already, or the name of a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+// Wraps the kernel's calls for files, folders and volumes, converting handles with Native and
 // Ours and results into the layer's types. Failure is told by the return value, and the details
 // stay in the thread's last error, which the caller must read before another call changes it. For
 // that reason closing the old handle here saves and restores that code. A handle set to itself is
@@ -32,8 +111,8 @@
 // The null security attributes mean that child processes do not inherit the handle.
 HANDLE CreateFile(const std::string& fileName, DWORD access, DWORD share, DWORD disposition,
                   DWORD attributes) {
-  return Ours(
-      ::CreateFileA(fileName.c_str(), access, share, nullptr, disposition, attributes, nullptr));
+  return Ours(::CreateFileW(SystemPath(fileName).c_str(), access, share, nullptr, disposition,
+                            attributes, nullptr));
 }
 
 bool ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read) {
@@ -73,13 +152,13 @@
 bool SetEndOfFile(HANDLE file) { return ::SetEndOfFile(Native(file)) != 0; }
 
 bool GetHandlePath(HANDLE file, std::string* path) {
-  char buffer[MAX_PATH * 4];
-  const ::DWORD n = ::GetFinalPathNameByHandleA(Native(file), buffer, sizeof buffer,
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // When the buffer is too small the call returns the size it needs, so a large n means there is
-  // no path to use.
-  if (n == 0 || n >= sizeof buffer) return false;
-  std::string full(buffer, n);
+  const auto ask = [file](wchar_t* buffer, ::DWORD size) {
+    return ::GetFinalPathNameByHandleW(Native(file), buffer, size,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  std::wstring found;
+  if (!ReadPath(ask, &found)) return false;
+  std::string full = Narrow(found);
   // The system answers the long form "\\?\C:\dir\file"; the layer's callers know the plain one.
   if (full.rfind("\\\\?\\UNC\\", 0) == 0) {
     // This form is tested first because it also begins with the shorter prefix. From
@@ -114,22 +193,26 @@
                        Native(lastWrite, w)) != 0;
 }
 
-bool DeleteFile(const std::string& fileName) { return ::DeleteFileA(fileName.c_str()) != 0; }
+bool DeleteFile(const std::string& fileName) {
+  return ::DeleteFileW(SystemPath(fileName).c_str()) != 0;
+}
 
 // Creates the last folder of the path only; a missing parent or a folder that already exists is a
 // failure.
 bool CreateDirectory(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 DWORD GetFileAttributes(const std::string& fileName) {
-  return ::GetFileAttributesA(fileName.c_str());
+  return ::GetFileAttributesW(SystemPath(fileName).c_str());
 }
 
 bool GetFileAttributesEx(const std::string& fileName, WIN32_FIND_DATA* data) {
   ::WIN32_FILE_ATTRIBUTE_DATA a;
   // Looks up exactly this name; it is not a search, so wildcards do not work here.
-  if (!::GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &a)) return false;
+  if (!::GetFileAttributesExW(SystemPath(fileName).c_str(), GetFileExInfoStandard, &a)) {
+    return false;
+  }
   const auto time = [](const ::FILETIME& t) { return FILETIME{t.dwLowDateTime, t.dwHighDateTime}; };
   data->dwFileAttributes = a.dwFileAttributes;
   data->ftCreationTime = time(a.ftCreationTime);
@@ -146,23 +229,22 @@
 }
 
 bool GetFullPathName(const std::string& path, std::string* full) {
-  char buffer[MAX_PATH * 4];
-  // Works from the text and the current directory alone; the file need not exist.
-  const ::DWORD n = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  if (n == 0 || n >= sizeof buffer) return false;
-  full->assign(buffer, n);
+  std::wstring found;
+  if (!FullPath(Wide(path), &found)) return false;
+  // The plain form at any length: the extended one is only for the calls of this file.
+  *full = Narrow(found);
   return true;
 }
 
 bool files::GetFileKind(const std::string& fileName, bool* directory) {
-  const ::DWORD a = ::GetFileAttributesA(fileName.c_str());
+  const ::DWORD a = ::GetFileAttributesW(SystemPath(fileName).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   *directory = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return true;
 }
 
 bool SetFileAttributes(const std::string& fileName, DWORD attributes) {
-  return ::SetFileAttributesA(fileName.c_str(), attributes) != 0;
+  return ::SetFileAttributesW(SystemPath(fileName).c_str(), attributes) != 0;
 }
 
 std::string GetTempPath() {
@@ -187,7 +269,7 @@
                         uint64_t* totalFree) {
   ULARGE_INTEGER a, t, f;
   // The amount free to the caller can be below the total free space when disk quotas apply.
-  if (!::GetDiskFreeSpaceExA(path.c_str(), &a, &t, &f)) return false;
+  if (!::GetDiskFreeSpaceExW(SystemPath(path).c_str(), &a, &t, &f)) return false;
   if (freeToCaller) *freeToCaller = a.QuadPart;
   if (total) *total = t.QuadPart;
   if (totalFree) *totalFree = f.QuadPart;
